JPEG photos that carry an Exif orientation tag come out turned or mirrored. Cameras and phones often store the pixels as the sensor read them and leave it to the reader to show the picture the right way up, but the decoder ignores that tag. Decoded pictures should be upright for all eight orientation values, with width, height and row size describing the upright picture, and rows still bottom first. A picture with no tag, or with a damaged or meaningless one, should decode as it does today rather than be refused.

RunDecoder takes image_width and image_height from the header, allocates that many padded rows, and writes each scanline straight to its place counted from the bottom. That is correct only when the stored top row is also the top of the picture. Nothing in the decode looks at the Exif orientation, so a portrait photo stored as a landscape sensor readout reaches the caller lying on its side. The caller cannot repair this either, because RgbImage has no field that says how the picture should be turned.

The tag has eight values. Value 1 is upright, values 2 to 4 are a mirror, a half turn and a vertical flip, and values 5 to 8 also exchange rows and columns. All eight reduce to three yes/no questions: whether stored rows become columns, whether stored rows count from the far edge, and whether stored columns count from the far edge. I prefer to express the mapping that way in PlaceRow, because eight separate copy loops would be eight chances to get one direction wrong.

I apply the orientation inside the decoder instead of reporting it. A new field would have to live in RgbImage, and every user of the picture would then need to honour it. The texture loader reads its pictures through ReadJpegFile, and it most likely wants pixels it can use as they are. Keeping the work here means that the result remains an ordinary bottom-first picture.

To find the tag, the library offers jpeg_save_markers, which keeps a copy of each matching segment until the decode is finished or aborted. The whole file is already in memory as data and size, so I read the tag there and need no copies. JpegOrientation starts after the two-byte start marker and steps over application and comment segments by their lengths. It stops at the first segment of another kind. Exif belongs at the front of the file, so this short walk finds it where writers are supposed to put it, including after a JFIF segment.

The Exif body is a small TIFF block that may use either byte order, so ReadNumber takes the order as a parameter, and the big-endian segment lengths go through the same function. TiffOrientation checks the four-byte signature, follows the offset to the first directory and looks for tag 0x0112. The entry must have type 3, a 16-bit number, and its value sits in the first two bytes of the value field in both byte orders.

Metadata should not decide whether a picture loads. A block shorter than eight bytes, an unknown signature, a directory offset beyond the block, a wrong type or a value outside 1 to 8 all give kUpright. A directory that claims more entries than fit is read only as far as whole 12-byte entries remain. In each of these cases, unless a whole entry still holds a valid tag, the picture decodes just as it does without a tag. The size comparisons subtract only after an earlier check has shown that the subtraction cannot wrap.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today it comes out as width 3, height 2 and rowBytes 12, and the stored top-left pixel lands at byte 12, the start of the last row in memory and so the top-left of the result. With the orientation applied, width is 2, height is 3 and rowBytes is 8. The same pixel belongs at the top right, which is byte 2 * 8 + 3 = 19. The stored top-right pixel moves to the bottom right, at byte 3.

With orientation 3 the same picture keeps width 3, height 2 and rowBytes 12, but the stored top-left pixel moves from byte 12 to byte 6, the last pixel of the bottom row. This case is worth having beside the previous one, because the dimensions alone would not reveal a mistake in a half turn.

The allocation has to follow the shown dimensions, since the padding depends on the width. For values 5 to 8 I therefore compute rowBytes from the stored height and allocate one row for each stored column. The call to limits.Allow can stay where it is, ahead of the allocation: it applies the same maxSide to both sides and multiplies them for the pixel count, so exchanging the two cannot change its answer.

An upright picture keeps the direct path, where the library writes each scanline into its final position without an extra copy. Any other orientation needs a scratch row, because the pixels of one scanline either run backwards, land in a different row or spread over many rows. That row belongs in Decoder beside pixels and not in a local vector: an error in the library leaves through longjmp, which must not skip the destructor of a local object. It is sized only when it is needed, and if that allocation fails, the std::bad_alloc takes the same way out as one from pixels.

The visible change for callers is limited to files with a valid tag other than 1. Their pixels move, and for values 5 to 8 width and height trade places, with rowBytes following the new width. If any JPEG among the program's own data files carries such a tag, its dimensions or its expected pixels may shift, so that still has to be checked. The comment above the scanline loop also needs rewording, because not every row goes straight to its place any more.

A test should insert an Exif segment into a small encoded JPEG with clearly different corners and compare the corners for all eight values, using unequal sides so that an exchange of width and height shows. It should cover both byte orders, and a width whose padding differs after the turn. Further cases should pin down that a truncated directory, a value of 0 or 9 and a wrong type still decode successfully, with the same result as the file without the segment.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -16,6 +17,9 @@
 constexpr int kMaxScans = 500;
 // A file this damaged is not worth decoding to the end.
 constexpr int kMaxWarnings = 1000;
+// The Exif orientation of a picture stored the way it is shown; the others go up to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -40,6 +44,73 @@
 }
 
 size_t PaddedRowBytes(JDIMENSION width) { return (size_t{width} * 3 + 3) / 4 * 4; }
+
+uint32_t ReadNumber(const uint8_t* bytes, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation tag in the first directory of an Exif segment's TIFF block; kUpright
+// when it is missing or makes no sense.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return kUpright;
+  bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return kUpright;
+  size_t pos = ReadNumber(tiff + 4, 4, littleEndian);
+  if (pos > size - 2) return kUpright;
+  uint32_t entries = ReadNumber(tiff + pos, 2, littleEndian);
+  pos += 2;
+  for (; entries > 0 && size - pos >= 12; --entries, pos += 12) {
+    if (ReadNumber(tiff + pos, 2, littleEndian) != 0x0112) continue;
+    uint32_t type = ReadNumber(tiff + pos + 2, 2, littleEndian);
+    uint32_t value = ReadNumber(tiff + pos + 8, 2, littleEndian);
+    bool valid = type == 3 && value >= kUpright && value <= kLastOrientation;  // 3: 16-bit
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks for the Exif segment among the application and comment segments that open the file.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    int marker = data[pos + 1];
+    if (marker != JPEG_COM && (marker < JPEG_APP0 || marker > JPEG_APP0 + 15)) break;
+    size_t length = ReadNumber(data + pos + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || length > size - pos - 2) break;
+    const uint8_t* body = data + pos + 4;
+    if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(body + 6, length - 8);
+    }
+    pos += 2 + length;
+  }
+  return kUpright;
+}
+
+// Whether stored rows are shown as columns.
+bool LiesSideways(int orientation) { return orientation >= 5; }
+
+// Copies stored row `y` of a `width` x `height` picture to where `orientation` shows it in
+// `pixels`, which run bottom row first.
+void PlaceRow(const uint8_t* row, JDIMENSION y, JDIMENSION width, JDIMENSION height,
+              int orientation, size_t rowBytes, uint8_t* pixels) {
+  bool sideways = LiesSideways(orientation);
+  bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  size_t shownHeight = sideways ? width : height;
+  size_t across = rowsReversed ? height - 1 - y : y;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    size_t along = columnsReversed ? width - 1 - x : x;
+    size_t left = sideways ? across : along;
+    size_t top = sideways ? along : across;
+    std::memcpy(pixels + (shownHeight - 1 - top) * rowBytes + left * 3, row + size_t{x} * 3, 3);
+  }
+}
 
 // Everything that setjmp must not see change lives outside the function that calls it.
 struct Decoder {
@@ -47,6 +118,7 @@
   ErrorManager errors;
   jpeg_progress_mgr progress;
   std::vector<uint8_t> pixels;
+  std::vector<uint8_t> row;  // one stored row of a picture that is not upright
 };
 
 bool AcceptedChannels(const jpeg_decompress_struct& info) {
@@ -68,19 +140,27 @@
   if (!limits.Allow(width, height)) return false;
   if (uint64_t{width} * height > uint64_t{size} * kMaxJpegPixelsPerFileByte) return false;
   d->info.out_color_space = JCS_RGB;  // greyscale comes out with three equal channels
-  size_t rowBytes = PaddedRowBytes(width);
-  d->pixels.assign(rowBytes * height, 0);
+  const int orientation = JpegOrientation(data, size);
+  const bool upright = orientation == kUpright;
+  JDIMENSION shownWidth = LiesSideways(orientation) ? height : width;
+  JDIMENSION shownHeight = LiesSideways(orientation) ? width : height;
+  size_t rowBytes = PaddedRowBytes(shownWidth);
+  d->pixels.assign(rowBytes * shownHeight, 0);
+  if (!upright) d->row.resize(size_t{width} * 3);
   jpeg_start_decompress(&d->info);
   if (d->info.output_components != 3) return false;
-  // The library delivers the top row first; each row goes straight to its place from the
-  // bottom so the picture ends up bottom row first.
+  // The library delivers the stored top row first. Rows of an upright picture go straight to
+  // their places from the bottom; others are turned on the way. Either way the picture ends
+  // up bottom row first.
   while (d->info.output_scanline < height) {
-    JSAMPROW row = d->pixels.data() + (height - 1 - d->info.output_scanline) * rowBytes;
+    JDIMENSION y = d->info.output_scanline;
+    JSAMPROW row = upright ? d->pixels.data() + (height - 1 - y) * rowBytes : d->row.data();
     jpeg_read_scanlines(&d->info, &row, 1);
+    if (!upright) PlaceRow(row, y, width, height, orientation, rowBytes, d->pixels.data());
   }
   jpeg_finish_decompress(&d->info);
-  image->width = static_cast<int>(width);
-  image->height = static_cast<int>(height);
+  image->width = static_cast<int>(shownWidth);
+  image->height = static_cast<int>(shownHeight);
   image->rowBytes = static_cast<int>(rowBytes);
   image->topRowFirst = false;
   image->pixels.swap(d->pixels);
